After opening an image, the status line gives the number of satellites, transponders and programs that were listed. It says nothing when the loader had to leave records out, either because they lie outside the image or because a table is full. A damaged or overfull image therefore looks complete. The status line should also say how many records of which kind are not listed, and for which of the two reasons. The notice should appear after a successful open and again after a successful save. When nothing was left out, both texts should stay exactly as they are.

OpenedText builds its sentence from numSats, numTps, numTv and numRadio. These are the counts of what the loader managed to hold, not of what the image claims to contain. When the two differ, the sentence is still correct about the list, but it misleads about the file, because the user has no reason to suspect that anything is missing.

The information needed to say so already exists. ChannelDatabase carries a loadAccount with one TableAccount per table, and each of those has a skipped and a dropped counter. Skipped counts entries whose entry or record lies outside the 1 MiB buffer, and dropped counts those beyond the table's capacity. The account is declared precisely so that a damaged image can be reported instead of silently shown short, yet neither status text here reads it.

Take an image called scan.bin that lists 2 satellites, 40 transponders, 1,350 TV programs and 2,000 radio programs, and whose radio table has 12 more entries than the list can hold. With English digit grouping, the present line reads "Opened scan.bin: 2 satellites, 40 transponders, 1,350 TV and 2,000 radio programs." With the new code the same sentence is followed by " Not listed: 12 radio programs beyond the list's capacity." The first sentence is untouched, and the second one explains the round number.

If the same image also has 1 transponder and 2 TV programs whose records point outside the buffer, both reasons apply. The notice then reads " Not listed: 1 transponder and 2 TV programs stored outside the image; 12 radio programs beyond the list's capacity." I keep the reasons apart because they mean different things to the user. A record outside the image points to damage, while a full table only means that this program cannot hold the whole list. A semicolon separates them, since the counts within one reason are already joined by commas and "and".

I don't want to write the nouns and plurals again. RecordCountsText takes four counts indexed by BlockId together with a function that words each count, and it returns an empty string when there are none. GroupedCountText is the right function to pass, because it is the window's variant and OpenedText already uses it for satellites and transponders. All that remains is to copy one counter out of the four TableAccount entries into such an array. A pointer to member lets AccountCountsText do that for skipped and dropped alike, without two copies of the loop.

Save needs the same treatment. It currently replaces the status line with "Saved %1.", so a notice given only on opening would vanish at the first save, even though the list is still just as short. With SavedText, saving the first example as copy.bin gives "Saved copy.bin. Not listed: 12 radio programs beyond the list's capacity." The account comes from the current database rather than from a copy taken at opening. OpenImage::Reload decodes the image again after a change, so the account probably follows edits, and the notice with it.

The wording matters on that second path. "Left out" after "Saved copy.bin." could be read as saying that the records were left out of the file that was just written, which would frighten the user for no reason. OpenImage::Save writes the bytes of the image, not the decoded database. "Not listed" speaks only about the list, so it is true after an open and after a save.

I considered a warning box on opening, since ShowWarning is at hand and a box is hard to overlook. But this code uses that box for operations that did not go through, and here the open has succeeded and the image is usable. A modal box would also interrupt the user every time such a file is opened. The status line already reports what was loaded, so the correction belongs beside the counts it qualifies.

The account also has blockFound, and I deliberately leave it out of the notice. A missing block gives no number of lost records, and the directory code describes such a table as empty. Announcing it would bring a different kind of message into a sentence about counts, and it could appear for images that simply have no radio programs. The entryCount field stays out too, because it is only what the block header claims.

The edge cases are mostly about adding nothing. When both counters are zero in every table, both calls return an empty string, the list of reasons stays empty, and NotListedText returns an empty QString. The opened and saved texts are then character for character what they are now. When only one reason applies, there is no stray semicolon. A damaged header may claim an enormous number of entries, so a skipped count can be very large. The counters are 32-bit and are copied without being added together, so nothing overflows here, and a strange number is itself a useful sign of damage.

File names need some care as well, because a name may contain a sequence such as "%1". The notice is therefore appended with + after the arg call has filled in the name, and not fed through a further arg call on the finished sentence. In NotListedText the placeholders are filled only with text made from counts, so nothing the user typed gets there. A refused open returns before the status line is reached, so the text about the image that is still open remains in place.

Tests should open an intact image and require the exact present sentence, and do the same for a save. An image with a program entry pointing outside the buffer should produce the "stored outside the image" reason alone, and one with more radio entries than the table holds should produce the capacity reason alone. An image with both faults should give the two reasons in that order, separated by the semicolon. The last case to pin down is saving a short image, where the status line must keep the notice while the information box still says "Save Success!". The locale should be fixed in these tests, because the digit grouping depends on it.

@@ -4,6 +4,9 @@
  * Answering Save runs the full Save flow, and its result decides whether the open goes ahead. A
  * successful open resets the name charset, calls show_.opened and writes a summary to the status
  * line. A successful save calls show_.saved, updates the status line and reports success in a box.
+ * Both status texts end with the records that the loader could not list, by reason and table, so
+ * that a damaged or overfull image is not silently shown short. When every record is listed,
+ * nothing is added to them.
  */
 #include "ui/shell/FileCommands.h"
 
@@ -16,7 +19,11 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 namespace korvex {
@@ -25,16 +32,60 @@
 const QString kSaveFilter = QStringLiteral("Bin文件(*.bin)|*.bin|所有文件(*.*)|*.*||");
 const QString kProposedSaveName = QStringLiteral("KV2930_FlashMapNew.bin");
 
-// What Open tells in the status line: the file and what it holds.
+// The two reasons for which the loader leaves records out, as the status line words them; %1 is the
+// records by table.
+const QString kSkippedRecords = QStringLiteral("%1 stored outside the image");
+const QString kDroppedRecords = QStringLiteral("%1 beyond the list's capacity");
+
+// One counter of the load account over the four tables, each count with its noun: "1 transponder and
+// 2 TV programs". Empty when the counter is zero in every table.
+QString AccountCountsText(const LoadAccount& account, std::uint32_t TableAccount::*counter)
+{
+    // Both arrays are indexed by BlockId, so each count keeps its table.
+    std::array<std::uint32_t, 4> byTable{};
+    for (std::size_t table = 0; table < byTable.size(); ++table)
+        byTable[table] = account.tables[table].*counter;
+    return RecordCountsText(byTable, GroupedCountText);
+}
+
+// The sentence that follows a status text when the list is shorter than the image claims, with the
+// space before it; empty when nothing was left out. It speaks of the list only: Save writes the
+// image's bytes, whether or not their records are listed.
+QString NotListedText(const LoadAccount& account)
+{
+    const QString skipped = AccountCountsText(account, &TableAccount::skipped);
+    const QString dropped = AccountCountsText(account, &TableAccount::dropped);
+    QStringList reasons;
+    if (!skipped.isEmpty())
+        reasons.append(kSkippedRecords.arg(skipped));
+    if (!dropped.isEmpty())
+        reasons.append(kDroppedRecords.arg(dropped));
+    if (reasons.isEmpty())
+        return QString();
+    // The counts within a reason are joined by commas and "and", so a semicolon parts the reasons.
+    return QStringLiteral(" Not listed: %1.").arg(reasons.join(QStringLiteral("; ")));
+}
+
+// What Open tells in the status line: the file, what the list holds of it and what it does not.
 QString OpenedText(const QString& fileName, const ChannelDatabase& db)
 {
     // The final noun is singular only when TV and radio together make exactly 1; for example, 1 TV
     // and 0 radio gives "program".
-    return QStringLiteral("Opened %1: %2, %3, %4 TV and %5 radio %6.")
-        .arg(fileName, GroupedCountText(db.numSats, "satellite", "satellites"),
-             GroupedCountText(db.numTps, "transponder", "transponders"), GroupedNumber(db.numTv),
-             GroupedNumber(db.numRadio),
-             db.numTv + db.numRadio == 1 ? QStringLiteral("program") : QStringLiteral("programs"));
+    const QString opened =
+        QStringLiteral("Opened %1: %2, %3, %4 TV and %5 radio %6.")
+            .arg(fileName, GroupedCountText(db.numSats, "satellite", "satellites"),
+                 GroupedCountText(db.numTps, "transponder", "transponders"), GroupedNumber(db.numTv),
+                 GroupedNumber(db.numRadio),
+                 db.numTv + db.numRadio == 1 ? QStringLiteral("program") : QStringLiteral("programs"));
+    // Appended rather than passed through arg again: the file name may itself contain "%1".
+    return opened + NotListedText(db.loadAccount);
+}
+
+// What Save tells in the status line: the file, and again what the list does not hold, because this
+// text replaces the one that Open wrote.
+QString SavedText(const QString& fileName, const ChannelDatabase& db)
+{
+    return QStringLiteral("Saved %1.").arg(fileName) + NotListedText(db.loadAccount);
 }
 
 } // namespace
@@ -96,6 +147,8 @@
     // Names are read in the charset detected from the new image.
     state_.nameCharset() = NamesCharset(std::nullopt, state_.database());
     show_.opened();
+    // Records that could not be listed are no refusal: the image is open and usable, so they are told
+    // beside the counts and not in a warning box.
     statusLine_->setText(OpenedText(state_.files().OpenName(), state_.database()));
     return true;
 }
@@ -120,7 +173,9 @@
         return false;
     }
     show_.saved();
-    statusLine_->setText(QStringLiteral("Saved %1.").arg(QFileInfo(*path).fileName()));
+    // The database's own account is read here, not one remembered from Open, so that the text fits
+    // the list as it stands now.
+    statusLine_->setText(SavedText(QFileInfo(*path).fileName(), state_.database()));
     ShowInformation(platform_, window_, QStringLiteral("Save Success!"), QStringLiteral("save"));
     return true;
 }
